Sharpen the full-disk cases of the log fault test. A comment there says that the lost line, logged again once space returns, is written and not folded into the lost one. However, the test logs a different line at that point, so this promise goes unchecked. The test also lets the disk fill up once per case and looks at the log only at the end. We want cases where the same line returns, cases where the disk fills up twice, and checks on the log file while the disk is still full. The existing cases must stay.

The test aLineTheDiskCannotHoldIsLeftOut logs "first", limits g_room so that the next line does not fit, logs "second, lost to the full disk" twice, lifts the limit and logs "third". The comment above the last step says that the same line again is written, not folded into the lost one. But the line logged there is "third", which differs from the lost one. The comment therefore describes a case that the code below it never exercises.

That case matters because the writer folds a run of identical lines into one note, as bm_log.h says. If a line that never reached the file counted as the start of such a run, the reader of the log would lose the message even after space returned. The present cases give indirect evidence: a folded second attempt would probably leave a note before "third", and the line count would then be wrong. I still want the direct case, in which the lost text itself is logged with space available and has to appear in full.

A second gap is that each case has exactly one fault and one line after it. A writer that recovers once but keeps some stale state would pass. With refuseCuts set, for example, the line after the leftover piece has to start with a line break. If the writer never forgot that it owes this break, "third" would still look right, and only a later line would show an extra empty line. Filling the disk a second time in the same file covers this.

The third gap is timing. The file is read only after space has returned, so nothing says what it holds while the disk is full. That is the state a user would find on a machine that has run out of space, and its size can be derived exactly from the values the test already has.

I extend the existing data-driven test instead of writing separate ones. The arithmetic for the room, the two lost attempts and the parsing of the result are the same for all these cases, and only the lines that follow differ. A column with one line for each time the disk fills up expresses both new kinds of case: a single entry equal to the lost text, or two entries for two fillings. The four present rows pass just "third" there and keep their expectations. The lost text moves into one constant, because the rows and the body now both need it.

The room stays computed as it is today. If the first hexadecimal field of the header has four digits, the first line takes 47 bytes with its line end, and the lost line takes 24 more, so 71. A missing value of 40 leaves room for 31 bytes, 1 leaves room for 70, and 1000 is clamped to 0. I compute this once, while the file holds only "first", and use the same room for each filling, since the lost text does not change.

Inside the loop I take the file size before the disk fills up and compare it after both lost attempts. Where cuts work, the size must be back at its earlier value. Where they are refused, it must be that value plus the room: the wrapped write hands out the room and then refuses, so the second attempt cannot add anything. In the example, a file of 47 bytes stays at 47 with working cuts and stands at 78 with refused ones. I compare after the second attempt and not after the first, so the check does not depend on whether the writer cuts at once or before its next line.

I also want to know that the second attempt really goes to the disk. __wrap_write already has the branch that sets ENOSPC, so counting there is enough, with the count reset in init beside the other state. By the second attempt the room is used up, so an attempt that is not folded has to raise the count. I compare with the count taken just before that call and ask only for an increase, because the number of write calls the writer makes per line is its own business.

The pattern that recognises a whole line needs to change as well. It captures the text as word characters directly followed by the carriage return. "third" matches, but "second, lost to the full disk" does not, because the capture stops at the comma. Capturing everything up to the carriage return accepts both. The check does not become weaker, since the captured text is still compared with the expected one for equality.

The leftover piece must still fail that pattern, or the rows with refused cuts would prove less. With 40 bytes missing, the 31 bytes in the example end inside the eight-digit field of the header, before the closing bracket. The wider capture never comes into play, and the piece is still recognised as incomplete. I add no row for a line that lacks only its last byte and cannot be cut. Such a remainder carries the whole text, so it would need a different expectation.

Some orders of lines have to be avoided in the rows. Once the lost text has been written in full, logging it again would be a genuine repeat and could rightly be folded. It may therefore stand only as the last entry of the new column. The row for half a line, twice, uses "third" and then the lost text, which combines both new aspects without creating a real run.

With refused cuts and two fillings, the expected content is "first", a piece, "third", a piece and "fourth", which is five lines. With working cuts the pieces vanish and three lines remain. If a check inside the loop fails, the test returns while g_room is still limited, but cleanup lifts the limit before the next case, so a failure stays confined to its row. The writer itself needs no change, since the rows expect only the behaviour that the present comments and checks already describe.

@@ -28,6 +28,11 @@
 // The bytes that still fit on the disk; negative for no limit.
 qint64 g_room = -1;
 QStringList g_deleteAttempts;
+// How often a write found no room at all.
+int g_refusedWrites = 0;
+
+// The line that meets the full disk.
+const char lostLine[] = "second, lost to the full disk";
 
 } // namespace
 
@@ -60,6 +65,7 @@
     if (g_room < 0)
         return __real_write(fd, buffer, count);
     if (g_room == 0) {
+        ++g_refusedWrites;
         errno = ENOSPC;
         return -1;
     }
@@ -93,6 +99,7 @@
         g_refuseCuts = false;
         g_room = -1;
         g_deleteAttempts.clear();
+        g_refusedWrites = 0;
         bm_log_set_logfile_size(1);
     }
 
@@ -157,44 +164,75 @@
     {
         QTest::addColumn<qint64>("missing");
         QTest::addColumn<bool>("refuseCuts");
+        // One line for each time the disk fills up, logged once there is space again.
+        QTest::addColumn<QByteArrayList>("later");
         QTest::addColumn<QByteArrayList>("kept");
         // With room for part of a line, that part is cut off again; where it cannot be cut,
         // it stays and the next line still begins on a line of its own.
-        QTest::newRow("no room") << qint64(1000) << false << QByteArrayList{"first", "third"};
+        QTest::newRow("no room")
+            << qint64(1000) << false << QByteArrayList{"third"} << QByteArrayList{"first", "third"};
         QTest::newRow("room for half a line")
-            << qint64(40) << false << QByteArrayList{"first", "third"};
+            << qint64(40) << false << QByteArrayList{"third"} << QByteArrayList{"first", "third"};
         QTest::newRow("room for all but the line end")
-            << qint64(1) << false << QByteArrayList{"first", "third"};
+            << qint64(1) << false << QByteArrayList{"third"} << QByteArrayList{"first", "third"};
         QTest::newRow("half a line that cannot be cut")
-            << qint64(40) << true << QByteArrayList{"first", "", "third"};
+            << qint64(40) << true << QByteArrayList{"third"} << QByteArrayList{"first", "", "third"};
+        // The lost line itself, logged again, is written whole and not folded away.
+        QTest::newRow("no room, then the same line")
+            << qint64(1000) << false << QByteArrayList{lostLine} << QByteArrayList{"first", lostLine};
+        QTest::newRow("room for half a line, then the same line")
+            << qint64(40) << false << QByteArrayList{lostLine} << QByteArrayList{"first", lostLine};
+        QTest::newRow("half a line that cannot be cut, then the same line")
+            << qint64(40) << true << QByteArrayList{lostLine}
+            << QByteArrayList{"first", "", lostLine};
+        // A disk that fills up a second time is met like the first time.
+        QTest::newRow("no room, twice")
+            << qint64(1000) << false << QByteArrayList{"third", "fourth"}
+            << QByteArrayList{"first", "third", "fourth"};
+        QTest::newRow("room for half a line, twice")
+            << qint64(40) << false << QByteArrayList{"third", lostLine}
+            << QByteArrayList{"first", "third", lostLine};
+        QTest::newRow("half a line that cannot be cut, twice")
+            << qint64(40) << true << QByteArrayList{"third", "fourth"}
+            << QByteArrayList{"first", "", "third", "", "fourth"};
     }
 
     void aLineTheDiskCannotHoldIsLeftOut()
     {
         QFETCH(qint64, missing);
         QFETCH(bool, refuseCuts);
+        QFETCH(QByteArrayList, later);
         QFETCH(QByteArrayList, kept);
-        const QByteArray lost = "second, lost to the full disk";
+        const QString path = file("app.0.log");
         QCOMPARE(bm_log_init(2, target().constData()), 0);
         bm_log("%s", "first");
         // The headers have one width: the lost line is the first one and its longer text.
-        const qint64 lostLength = QFileInfo(file("app.0.log")).size() + lost.size() - 5;
-        g_room = qMax(qint64(0), lostLength - missing);
+        const qint64 lostLength = QFileInfo(path).size() + qint64(sizeof(lostLine) - sizeof("first"));
+        const qint64 room = qMax(qint64(0), lostLength - missing);
         g_refuseCuts = refuseCuts;
-        bm_log("%s", lost.constData());
-        bm_log("%s", "second, lost to the full disk");
-        // Space returns; the same line again is written, not folded into the lost one.
-        g_room = -1;
-        bm_log("%s", "third");
-
-        QFile log(file("app.0.log"));
+        for (const QByteArray& line : later) {
+            const qint64 before = QFileInfo(path).size();
+            g_room = room;
+            bm_log("%s", lostLine);
+            // The repeat goes to the disk as well: it is not folded into the lost line.
+            const int refused = g_refusedWrites;
+            bm_log("%s", lostLine);
+            QVERIFY(g_refusedWrites > refused);
+            // While the disk is full the file ends where it did, or after the piece that stays.
+            QCOMPARE(QFileInfo(path).size(), refuseCuts ? before + room : before);
+            // Space returns.
+            g_room = -1;
+            bm_log("%s", line.constData());
+        }
+
+        QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         QVERIFY2(text.endsWith("\r\n"), text.constData());
         const QByteArrayList lines = text.chopped(1).split('\n');
         QVERIFY2(lines.size() == kept.size(), text.constData());
         static const QRegularExpression whole(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[[0-9a-f]+-[0-9a-f]{8}\\] LOG (\\w+)\r$"));
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[[0-9a-f]+-[0-9a-f]{8}\\] LOG ([^\r]+)\r$"));
         for (int at = 0; at < lines.size(); ++at) {
             const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines.at(at)));
             if (kept.at(at).isEmpty()) {
